The silent terminal benchmark handles failure badly. When a file of the test tree cannot be written, or the tree cannot be synced, it carries on and prints figures for a tree that is not the one it describes. When a run hangs or an error is thrown, the process aborts and leaves its scratch directory behind, and the hang message does not say which utility was running. A tree that could not be prepared should stop the benchmark. A failure should give a readable message on stderr, keep the rows already measured, clean up the scratch directory and end with exit status 1.

The benchmark has two weaknesses around failure, and they add up to one problem: I cannot trust what it leaves behind when something goes wrong. Some failures are never noticed, so a number comes out that should not exist. The failures that are noticed end the process in the roughest way available.

The unnoticed ones are in make_tree. Each readme.txt and the site.nfo are written through a temporary std::ofstream, whose state nobody looks at. A stream does not throw by default, so a failed open or a failed write sets a flag on an object that is destroyed at the end of the statement. The sync has the same gap: if open on the root fails, the block is skipped, and the result of syncfs is dropped.

This matters because the tree is the input of the measurement. Take count = 100 on a disk that fills up while the tree is being made. The directories with an odd index, 50 of them, should each hold a readme.txt. If the write for dir00001 fails at open, that directory stays empty, and make_tree still returns the root as if all were well. The introduction above the table says that half the subdirectories are empty, and for that tree it is no longer true. With the new lines the same write throws "cannot write" followed by the path, and that tree is never timed.

The sync deserves the same strictness. Its purpose is presumably to get the writes of the fresh tree out of the way before the clock starts. If it fails, the run may share the disk with leftover writeback, and the figure is off without any sign of it. I take errno directly after the failing open or syncfs, before close or any string building can disturb it, and throw a std::system_error, so the message carries the system's own explanation next to the path.

For the files I add a small write_file helper that writes, closes and only then checks the stream. The order is important: texts this short normally sit in the stream's buffer, so a full disk shows up when the buffer is flushed at close, not at the insertion. Testing the stream straight after the insertion would miss exactly the case I care about. A failed open is covered by the same check, because the stream is already in a failed state then. The alternative is to switch on stream exceptions, but their messages do not name the file, so an explicit check reads better here.

The failures that are noticed are thrown, and main has no handler. The process therefore ends in std::terminate. The standard leaves it open whether the stack is unwound in that case, and with the usual Linux toolchains it is not. So the fs::remove_all(scratch) at the end of main is never reached, and the destructor of PtyScreen, which kills a program that is still running, does not run either. For a hung utility that is precisely the moment when the destructor is needed.

Output suffers as well. Rows are flushed one at a time, but the heading and the introduction are not flushed before the first measurement. If stdout is a file or a pipe and the very first run hangs, the abort discards that buffered text. If a later run hangs, the earlier rows survive and the only explanation is whatever the runtime prints for an uncaught exception, with the text "a terminal run hung". That text does not name the utility, so I put utility.name into it: for the first utility it becomes "kestovan hung in the terminal".

To handle all this in one place, I turn the present body of main into print_table, which takes the scratch path, and give main a try block around it. A handler makes unwinding certain, so a PtyScreen in a hung run is destroyed before the scratch directory is removed. The handler flushes stdout first, so that the rows measured so far come before the message when both streams go to the same place. It then prints the message to stderr and sets the status to 1. A class that removes the directory in its destructor would also do, but it would still need the handler, and it could not report a failed removal through the exit status.

The removal itself stays after the try block and serves both outcomes. I use the overload with a std::error_code, because a throw at that point would bring back the abort. A failed removal still must not pass silently: today it throws and ends the process abnormally, so the new code prints the path and the reason and returns 1. If a run has already failed, its message has been printed by then and the removal problem follows as a second line.

One difference is visible from outside. A failing benchmark now exits with status 1 instead of dying from an abort signal. Both count as failure for a shell script that checks the status, so scripts/bench.sh should need nothing, though that is worth a glance. A successful benchmark prints the same table on stdout and returns 0, as it does now.

If this were to be pinned down by a test, two cases would be enough. With a scratch location too small for the 1000-directory tree, the program should print a "cannot write" or similar system message, exit with 1 and leave no silent-terminal directory. With a utility that never ends, the message should name that utility, the utility should be gone afterwards, and the heading should still have reached stdout.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/terminal/pty_screen.h"
@@ -30,7 +33,16 @@
 };
 const Utility kUtilities[] = {{"kestovan", SWEEPER}, {"mireldon", SPREADER}};
 
+// Writes one file of the tree; throws when it cannot be written in full.
+void write_file(const fs::path& path, const char* text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a full disk may show only when the buffer is flushed
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 // A fresh root of `count` subdirectories, every second one holding a file, and "site.nfo".
+// Throws when the tree cannot be made in full or synced: its figures would mean nothing.
 fs::path make_tree(const fs::path& scratch, int count) {
   const fs::path root = scratch / "root";
   fs::remove_all(root);
@@ -39,13 +51,14 @@
     char name[16];
     std::snprintf(name, sizeof name, "dir%05d", i);
     fs::create_directory(root / name);
-    if (i % 2 == 1) std::ofstream(root / name / "readme.txt") << "kept\r\n";
+    if (i % 2 == 1) write_file(root / name / "readme.txt", "kept\r\n");
   }
-  std::ofstream(root / "site.nfo") << "[site]\r\nname=bench\r\n";
+  write_file(root / "site.nfo", "[site]\r\nname=bench\r\n");
   const int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::syncfs(dir);
-    ::close(dir);
+  const int failure = (dir < 0 || ::syncfs(dir) != 0) ? errno : 0;
+  if (dir >= 0) ::close(dir);
+  if (failure != 0) {
+    throw std::system_error(failure, std::generic_category(), "cannot sync " + root.string());
   }
   return root;
 }
@@ -58,7 +71,7 @@
   const Clock::time_point start = Clock::now();
   screen.start(utility.path, {}, root.string(), {std::string("COMSPEC=") + INTERPRETER});
   if (!screen.wait_until([&] { return screen.ended(); }, kPatience)) {
-    throw std::runtime_error("a terminal run hung");
+    throw std::runtime_error(std::string(utility.name) + " hung in the terminal");
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::optional<int> status = screen.wait_exit(kPatience);
@@ -83,11 +96,8 @@
   *silent = times[1][kRepeats / 2];
 }
 
-}  // namespace
-
-int main() {
-  const fs::path scratch = fs::path(BENCH_SCRATCH) / "silent-terminal";
-  fs::create_directories(scratch);
+// Prints the table, each row as soon as it is measured; the trees are made in `scratch`.
+void print_table(const fs::path& scratch) {
   std::printf(
       "\n## A terminal that never answers the cursor report\n\n"
       "Each run in an 80x25 pseudo-terminal, lower-case names, half the subdirectories empty; "
@@ -105,5 +115,28 @@
       std::fflush(stdout);
     }
   }
-  fs::remove_all(scratch);
 }
+
+}  // namespace
+
+// Exits with 1 when a tree could not be made, a run failed or the scratch directory stayed.
+int main() {
+  const fs::path scratch = fs::path(BENCH_SCRATCH) / "silent-terminal";
+  int status = 0;
+  try {
+    fs::create_directories(scratch);
+    print_table(scratch);
+  } catch (const std::exception& error) {
+    std::fflush(stdout);  // what was measured so far comes before the message
+    std::fprintf(stderr, "silent_terminal_bench: %s\n", error.what());
+    status = 1;
+  }
+  std::error_code failure;
+  fs::remove_all(scratch, failure);
+  if (failure) {
+    std::fprintf(stderr, "silent_terminal_bench: cannot remove %s: %s\n", scratch.c_str(),
+                 failure.message().c_str());
+    status = 1;
+  }
+  return status;
+}
